In the buildings and land grids, the area and value remainders are computed by subtracting the typed uses from the total. When the uses add up to more than the total, the remainder goes below zero, yet the cell looks like any other. In a long, wide grid the operator easily misses it. Please make remainders below zero stand out, both right after a query and after a cell is left, and have each of these two pages say how many of its rows are affected. The marking must go away once the figures are right or the grid is emptied. The vehicle grid stays as it is.

The remainders in the buildings and land grids are what is left of the area and the value after the other uses are taken off. Both are worked out when a unit's rows are loaded, and again whenever a cell is left: the `currentCellChanged` handler calls `recompute(grid, previousRow)`. Nothing there looks at the result. If the uses add up to more than the total, the remainder is a negative number, which is impossible for an area or a value, and the grid shows it in the same colour as every correct figure.

That matters because this form exists to let the operator split the figures correctly. The building and land grids have 19 columns, with the remainders in columns 6 and 13. Someone typing in column 16 probably has the area remainder scrolled out of sight, so a minus sign alone is a weak signal. Two things are needed: a mark on the cell itself, and a statement that stays visible wherever the grid is scrolled.

Take a building with area 100 in column 5, where the operator has typed 80 and 40 as two of the other uses and the rest are 0. The area remainder becomes -20. Today the cell shows "-20" in the ordinary text colour and the page says nothing about it. With the new behaviour "-20" is red, it has a tooltip asking for the total and the uses to be checked, and the line under the grid reports 1 row. If the 40 is corrected to 20 and the cell is left, the remainder is 0, the red and the tooltip go, and the line is empty again.

I put the marking in one helper, `showOverruns`, which goes over every row of an area grid, reads the two remainder cells, sets or removes the colour and tooltip, and then writes the count. It works from the text on the screen and keeps no record of earlier marks, so the count and the red cells cannot drift apart. Scanning the whole grid after each cell left costs two text conversions per row, which is small for the cards of one unit.

One alternative is a delegate that paints negative remainders in red, as the vehicle grid already has a delegate of its own. It would colour the cells without touching the items, but it cannot supply the count, so a second pass over the rows would still be required. Another is a message box as soon as a remainder drops below zero. That would interrupt normal work, because an operator moving area from one use to another often passes through a negative state between two cells.

The vehicle grid must not go through this helper. Its column 6 holds the staffing choice and has nothing to do with a remainder. For that reason the general `fill` stays unaware of remainders, and a small `fillAreas` fills a grid and then marks it. `query` uses `fillAreas` for `adv_fw` and `adv_td` and keeps `fill` for `adv_cl`.

Emptying the pages needs the same care. `UnitFigures` runs the `clear` callback when the highlighted unit no longer matches the rows shown. If the callback only emptied the grids, the line under a grid could go on counting rows of a unit that has gone. Sending the two area grids through `fillAreas` with an empty list gives a count of 0 and an empty line.

The conversion has to be safe for odd texts. `QString::toDouble` returns 0 when the text is not a number, so an empty or unreadable remainder stays plain. A remainder of exactly 0 is also plain, because the test is strictly below zero. A row where both remainders are negative counts once, since the count is of rows and not of cells. A cell may have no item at all, for example in rows just added while a grid is being filled, and such a cell is skipped.

In the handler I call `showOverruns` after `recompute`, outside it. `RecomputeRemainders` refuses a row whose area or value is not a number and leaves that row unchanged, and the mark should still match whatever text the remainder cells then hold. An operator can, for instance, type "-5" straight into a remainder of such a row. The tooltip therefore only says that the remainder is below zero and that the total and the uses need checking, which holds in that case too.

The count needs a label on each of the two pages, and the class declaration in the header should not change for it. I create the label next to the grid in the page's layout, name it after the grid with a suffix, and let the helper look it up through the grid's parent, which is the page once the layout has taken the grid. When there is nothing to report I empty the text and leave the label visible, so that the grid should not change height under the operator while typing.

For the normal colour I set an empty `QVariant` for `Qt::ForegroundRole`, so the cell falls back to the grid's own palette, where a fixed black could be wrong under another theme. A selected cell probably still shows the selection's text colour and not the red, which is one more reason to have the count on the page. Neither the remainder texts nor their calculation is touched.

A test should load a unit with a building whose uses exceed its area and check three things after `query`: the remainder cell has a red foreground, the label named after `adv_fw` holds the count, and the vehicle grid has no marks. It should then correct the use, move to another cell, and expect the foreground data to be invalid and the label to be empty. Further cases worth pinning down are a remainder of exactly 0, a row with both remainders negative counted as 1, and both labels being empty after another unit is highlighted.

@@ -3,11 +3,13 @@
  * is found in the panel at the left by name or by browsing; query then loads its rows and fills
  * the grids. UnitFigures follows the panel and empties the grids through a callback when their
  * rows no longer belong to the highlighted unit. In the buildings and land grids, leaving a cell
- * recomputes the remainders of its row.
+ * recomputes the remainders of its row. A remainder below zero (the uses add up to more than the
+ * whole) is drawn in red, and a line under the grid counts the rows that have one.
  */
 #include "ui/grid/ChoiceCellDelegate.h"
 #include "inventory/forms/Frm_jqyq.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +86,49 @@
             grid->setItem(r, c, item);
         }
     }
+}
+
+// The object name of the line under a building or land grid that counts its rows with a remainder
+// below zero: the grid's own name with a suffix.
+QString overrunNoteName(const QTableWidget *grid)
+{
+    return grid->objectName() + u"_note"_s;
+}
+
+// Draws the remainders below zero of a building or land grid in red and counts their rows in the
+// line under the grid. It goes by the texts shown, so a remainder that is right again loses its
+// mark; a text that is no number reads as 0 and stays plain.
+void showOverruns(QTableWidget *grid)
+{
+    int overrunRows = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool rowOverruns = false;
+        for (const int c : {kAreaRemainderColumn, kValueRemainderColumn}) {
+            QTableWidgetItem *item = grid->item(r, c);
+            // Rows just added have no items until they are filled.
+            if (!item)
+                continue;
+            const bool belowZero = item->text().toDouble() < 0;
+            // An empty value gives the cell the grid's own text colour back.
+            item->setData(Qt::ForegroundRole, belowZero ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(belowZero ? u"余数小于零，请核对总数和各项用途"_s : QString());
+            rowOverruns = rowOverruns || belowZero;
+        }
+        if (rowOverruns)
+            ++overrunRows;
+    }
+    // The line keeps its place when it has nothing to say, so the grid does not change its height.
+    auto *note = grid->parentWidget()->findChild<QLabel *>(overrunNoteName(grid));
+    note->setText(overrunRows > 0 ? u"%1 行的余数小于零（红色），请核对总数和各项用途"_s.arg(overrunRows)
+                                  : QString());
+}
+
+// Fills a building or land grid and marks its remainders; an empty list empties the line under the
+// grid too.
+void fillAreas(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    fill(grid, rows);
+    showOverruns(grid);
 }
 
 }  // namespace
@@ -153,7 +198,14 @@
     for (const auto &p : pages) {
         auto *page = new QWidget(RzPageControl1);
         page->setObjectName(QString::fromLatin1(p.page));
-        (new QVBoxLayout(page))->addWidget(p.grid);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(p.grid);
+        // The vehicle grid has no remainders, so its page needs no line about them.
+        if (p.grid != adv_cl) {
+            auto *note = new QLabel(page);
+            note->setObjectName(overrunNoteName(p.grid));
+            pageLayout->addWidget(note);
+        }
         RzPageControl1->addTab(page, p.caption);
     }
     for (QTableWidget *grid : {adv_fw, adv_td}) {
@@ -161,8 +213,11 @@
         // left. previousRow is -1 when there was no current cell before, and then there is nothing
         // to recompute.
         connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int, int, int previousRow, int) {
-            if (previousRow >= 0)
+            if (previousRow >= 0) {
                 recompute(grid, previousRow);
+                // Also when the row could not be recomputed: the marks go by the texts shown.
+                showOverruns(grid);
+            }
         });
     }
     body->addWidget(RzPageControl1, 1);
@@ -172,8 +227,9 @@
     // the facts shown are the unit's queried: another unit highlighted takes them off the pages
     figures = new ui::UnitFigures(*this);
     figures->follow(units, {.clear = [this] {
-                                for (QTableWidget *grid : {adv_cl, adv_fw, adv_td})
-                                    fill(grid, {});
+                                fill(adv_cl, {});
+                                for (QTableWidget *grid : {adv_fw, adv_td})
+                                    fillAreas(grid, {});
                             }});
     // Comes last, when the grids exist and figures already follows the panel, so the first unit
     // opened is handled like later ones.
@@ -192,8 +248,8 @@
     if (!run([&] { rows = LoadDataNorms(db(), unitScopeOfVisibleUnits(), unit); }))
         return false;
     fill(adv_cl, rows.vehicles);
-    fill(adv_fw, rows.buildings);
-    fill(adv_td, rows.land);
+    fillAreas(adv_fw, rows.buildings);
+    fillAreas(adv_td, rows.land);
     // Recorded only after the grids are filled, so figures knows which unit the rows shown belong
     // to.
     figures->setUnits({unit});
